The test of counting up and down on the range 1-2 collects the answers, but never checks which number each answer belongs to. A round that asks from the wrong number, or pairs a question with the wrong answer, can still pass. The test should pin down each question with its answer. The tally marks test on the row 0 should likewise confirm that the question counts from 0.

The counting test is named after what is asked: counting up asks below the top of the range, and counting down asks within it. However, the sets `up` and `down` hold only `g->answer`. The sentence is compared with one built from `g->questionNumber`, which proves that the sentence and the field agree, but not that the number lies in the allowed range or leads to that answer. `PlayRound(true)` does not help either, because the robot probably types the answer the game holds, so a wrong answer would be played as a right one.

Two wrong games show the gap. Suppose counting down from 1 gives 1 and counting down from 2 gives 0. The present `down` set becomes {0, 1} and the test passes, although both answers are wrong. Suppose counting up asks from 2 and expects 2. The present `up` set is {2}, which also passes. If I collect the question together with its answer, the first game yields (1, 1) and (2, 0) where (1, 0) and (2, 1) are expected, and the second yields (2, 2) where (1, 2) is expected. Both then fail, and the printed set shows which question went wrong.

I could instead keep the answer sets and compare each answer with the question number plus or minus one. That would catch wrong arithmetic, but the range of the questions would then follow only indirectly from the two checks together. A set of pairs states the whole expectation in one place. I also prefer a set to a map from question to answer, because inserting into a map would silently drop a second, different answer to the same question, whereas the set keeps both pairs and the comparison fails.

The loop can keep its limits. For a correct game each question has exactly one answer, so one pair for up and two for down are complete at the same round as one answer and two answers are today. The cap of 12 rounds stays, and the direction is still drawn by the game. The loop still stops as soon as both sets are large enough, so it judges the rounds it has played and does not try to exhaust the draws. The comments that speak of answers need to speak of questions with their answers.

The tally marks test has the same weakness in a smaller form. It checks that the round counts up and that the answer is 1, but a round that counted from 3 while holding the answer 1 would pass. With the row's number objects set to "0", the fallback should keep 0 as the number counted from and change only the direction, so `questionNumber` must be 0 in each of the six rounds. I check the field and not the sentence there, because the wording for tally marks may differ from the counting game's and would still have to be checked. The existing checks on direction, answer and the logged error remain as they are.

@@ -126,20 +126,24 @@
 
 TEST_F(KeypadCounting, CountingUpAsksBelowTheTopOfTheRangeAndCountingDownAsksWithinIt) {
     OpenWithRow(GameKey::K_2i_CountUpDown10, {.numberObjects = "1-2"});
-    std::set<int> up, down;
-    // The direction is drawn per round, so rounds are played until up has one answer and down has
-    // two, at most 12.
+    // Each question is kept with its answer, as {number counted from, number that comes next}:
+    // the answers alone would also fit questions asked from the wrong numbers.
+    using Asks = std::set<std::pair<int, int>>;
+    Asks up, down;
+    // The direction is drawn per round, so rounds are played until up has one question and down
+    // has two, at most 12.
     for (int round = 0; round < 12 && (up.size() < 1 || down.size() < 2); ++round) {
         auto* g = NextRound<CountUpDown10TapGame>();
         ASSERT_NE(g, nullptr) << robot_->problem;
-        (g->countingUp ? up : down).insert(g->answer);
+        (g->countingUp ? up : down).emplace(g->questionNumber, g->answer);
         const std::string way = g->countingUp ? "up" : "down";
         EXPECT_EQ(Asked(), "What number comes next when you count " + way + " from " + std::to_string(g->questionNumber) + "?");
         ASSERT_TRUE(robot_->PlayRound(true)) << robot_->problem;
     }
-    // From the range 1-2, up may ask only from 1, giving 2, while down from 1 and 2 gives 0 and 1.
-    EXPECT_EQ(up, (std::set<int>{2}));
-    EXPECT_EQ(down, (std::set<int>{0, 1}));
+    // From the range 1-2, up may ask only from 1, giving 2, while down from 1 gives 0 and from 2
+    // gives 1.
+    EXPECT_EQ(up, (Asks{{1, 2}})) << "counting up asks below the top of the range";
+    EXPECT_EQ(down, (Asks{{1, 0}, {2, 1}})) << "counting down asks within the range";
 }
 
 TEST_F(KeypadCounting, ARowThatWouldCountDownFromZeroIsReportedAndCountsUpInstead) {
@@ -148,6 +152,8 @@
         auto* g = NextRound<TallyMarks10TapGame>();
         ASSERT_NE(g, nullptr) << robot_->problem;
         EXPECT_TRUE(g->countingUp);
+        // Only the direction gives way: the number counted from is still the row's own.
+        EXPECT_EQ(g->questionNumber, 0) << "the row's number is kept";
         // Counting down from 0 would ask for -1, which the keypad cannot type; counting up gives
         // 1.
         EXPECT_EQ(g->answer, 1) << "never -1";
